With a nail skip step set, the debug drawings of nails restart the skipping at the start of each block. The nails crowd at block borders, and large skips barely thin them. Drawn nails should be evenly spaced across the grid, however it is divided into blocks.

TraverseView turns DumpNailSkipStep into a stride, step, and takes i0 and j0 as the block's own begin indices clamped to 0. Its comment states the consequence: with a skip step of 2, a block beginning at 8 draws 8, 11, 14. The renderers call the nail segment, point and normal drawings with cell ranges, so each range gets its own phase of the pattern. That makes the picture depend on how the grid is cut up, which says nothing about the dexel data and can look like a defect in it.

With a skip step of 2, the ranges [0, 8), [8, 16) and [16, 24) give 0, 3, 6, then 8, 11, 14, then 16, 19, 22, so the gap shrinks to 2 at both borders. With a skip step of 9, the stride is 10, yet every one of these blocks still draws its first index: 0, 8, 16. If the start is the first multiple of step at or above the block's begin, the first case gives 0, 3, 6, then 9, 12, 15, then 18, 21. The second gives 0, 10, 20.

I anchor the pattern at grid index 0 because TraverseView only knows its own range, and index 0 is the one reference that every block shares without passing state between calls. Keeping a running position from one block to the next would depend on the order in which the blocks are drawn. The clamp to 0 stays in front of the rounding, so a negative begin still starts at 0. I add the difference step - rest as one value, so that a very large stride does not overflow in an intermediate sum.

Without skipping, step is 1 and every index is a multiple of it, so the start indices do not change. Ranges that begin at 0 also start where they do now. A block narrower than the stride may now draw no nail at all, which is what a large skip should do. A test should enable only the Z nails, draw a grid once as a whole and once split along x at an index that is not a multiple of the stride, and expect the same nail positions. The comment with the 8, 11, 14 example has to change too.

@@ -151,6 +151,16 @@
     int end[3];
 };
 
+// First grid index at or above begin that the skip step draws. The drawn indices are the multiples
+// of step over the whole grid rather than per block, so neighbouring blocks continue one pattern:
+// with step 3, a range beginning at 8 starts at 9 and one beginning at 16 starts at 18.
+int FirstDrawnNail(int begin, int step)
+{
+    const int first = std::max(begin, 0);
+    const int rest = first % step;
+    return rest == 0 ? first : first + (step - rest);
+}
+
 // Calls draw(nail, u, v, lo, hi, colour) for every nail of the view that the
 // block and the clip box let through; draw emits the vertices.
 template <class TDraw>
@@ -182,11 +192,11 @@
     // A negative skip step would never advance.
     const int step = std::max(0, settings.DumpNailSkipStep) + 1;
     // Grid indices are clamped to the view, so a block that reaches past the border asks for no
-    // nail outside it. With a skip step of 2, counting starts at i0: a block beginning at 8 draws
-    // 8, 11, 14.
-    const int i0 = std::max(ranges.begin[setup.first], 0);
+    // nail outside it. Skipping counts from grid index 0, not from the block: with a skip step of
+    // 2, the block [8, 16) draws 9, 12, 15 and the next one goes on with 18.
+    const int i0 = FirstDrawnNail(ranges.begin[setup.first], step);
     const int i1 = std::min(ranges.end[setup.first], first.m_count);
-    const int j0 = std::max(ranges.begin[setup.second], 0);
+    const int j0 = FirstDrawnNail(ranges.begin[setup.second], step);
     const int j1 = std::min(ranges.end[setup.second], second.m_count);
 
     // The guards are destroyed in reverse order: the primitive batch closes first, then attributes
